The plot tests check pictures by reading their pixels, but they do not make sure that the pixels are there. If a PNG fails to load or comes out at the wrong size, the checks can index outside the pixel buffer, or compare pixels from different positions. That can crash the test program and hide the results of later tests, or give an answer that means nothing. A missing or wrongly sized picture should show up as an ordinary test failure that states the size found. A test should pin this behaviour. Checks on good pictures must keep their results.

The weakness is in how the tests treat a picture that is not what they expect. `Picture` starts with `Width` and `Height` at 0, and `Near` and `Same` go straight to the pixels with no look at either number. In the first PNG test the size is checked with `EXPECT_EQ`, which records a failure and carries on into the code that reads the image data. A wrong size is therefore noticed and then ignored at the moment when it matters most.

Take a picture that does not load. Its `Width` is then most probably 0 and its `Pixels` empty, since there is nothing to copy. `Same` computes `y * Width + x`, which for `x` = 100 gives index 100 on every row, in a vector with no elements. That is undefined behaviour and in practice probably a segmentation fault. The whole test program would end there, and the tests after it would never report.

A picture that is merely too small is more deceptive. With 20 by 10 pixels and a panel whose `Right` is 20, `Same` reads `x` = 20 on row 0, which is index 20 and really the first pixel of row 1. On row 9 the same column gives index 200, one past the end of 200 pixels. Two pictures of different widths have a related problem, because both are indexed with the first one's `Width`: index 20 is (0, 1) in a picture 20 wide but (20, 0) in one 30 wide. The comment above `Same` states that the sizes must match, yet nothing enforces it.

I put the rule into one small member, `Holds`, which says whether a panel lies inside the picture. It requires `Left` and `Top` not to be negative, `Right` to be less than `Width` and `Bottom` to be less than `Height`. The strict comparison on the far side follows from `Same`, whose loops include `int(b.Right)` and `int(b.Bottom)`. A picture of size 0 by 0 holds no panel with non-negative corners, so the case of the missing file needs no branch of its own.

`Near` stays a little inside the panel's border, so it could tolerate a box that reaches slightly too far. I still give it the same rule as `Same`, because a panel that sticks out of its picture is a mistake whichever method meets it. For the box ending at 20 in the picture 20 wide, `Near` today counts a number without complaint. With the new lines it reports a failure naming 20 x 10 and returns -1.

Returning a special value alone is not enough. A result of -1 satisfies a check such as "fewer than 20 pixels", and a `false` from `Same` satisfies an `EXPECT_FALSE`, so a broken picture could pass for a good one. That is why both methods call `ADD_FAILURE` before they return. Throwing an exception would also stop the bad read, but it would abandon the remaining checks of the test. `Pixels.at` would catch only indices past the end and would miss the silent wrap into the next row.

The test that compares the panels needs one more condition. It takes its boxes from `LayoutOf(1200, 800)`, and a picture larger than that would satisfy `Holds` while its panels lie elsewhere. I therefore assert that both pictures are 1200 by 800 before anything is counted. This matches the defaults of `PlotRequest`, and the runs there pass no size. The assertion is fatal, so a missing picture ends that test with a clear message and not with a string of follow-up failures.

In the first PNG test the two size checks become `ASSERT_EQ` for the same reason: the pixel scan that follows presumably relies on the size asked for, 900 by 600. A failed assertion leaves the cairo surface undestroyed, but the status check just above already behaves that way. It happens only when the test has failed anyway, so I do not think a wrapper type for the surface is worth it here.

The guards themselves need a test, because with a healthy program they never fire. I draw two blank pictures with cairo, 20 by 10 and 30 by 10, and use a box from 0, 0 to 19, 9, which is the largest that the smaller one holds. `Near` skips two pixels on the low sides and stops before 18 and 8, so it must count 16 times 6 black pixels, and `Same` must accept the picture against itself. That fixes the boundary from the permitted side.

For the refused side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use and expects exactly one failure containing a given text. It covers the box one pixel too wide, the pictures of different widths, and a file that does not exist. The last one goes into a `std::optional`, since constructing it is itself expected to fail a check, and the object is then needed to show that `Near` reports 0 x 0. For pictures that load at the right size, the pixel comparisons and the counting are untouched.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,8 +74,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 900);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 600);
+  // Fatal, because the loops below read 900 x 600 pixels whatever the picture holds.
+  ASSERT_EQ(cairo_image_surface_get_width(image), 900);
+  ASSERT_EQ(cairo_image_surface_get_height(image), 600);
   // Not blank: the curves, dots, shading and text give many colours, and
   // most of the picture stays the white background.
   const unsigned char* data = cairo_image_surface_get_data(image);
@@ -176,8 +179,18 @@
     }
     cairo_surface_destroy(image);
   }
-  // The pixels inside a panel whose colour lies within 3 of (r, g, b).
+  // Whether the whole panel, its edges included, lies in the picture. A picture of 0 x 0 pixels,
+  // as one that did not load, holds none.
+  bool Holds(const PlotBox& b) const {
+    return b.Left >= 0 && b.Top >= 0 && b.Right < Width && b.Bottom < Height;
+  }
+  // The pixels inside a panel whose colour lies within 3 of (r, g, b). A panel that the picture
+  // does not hold is a failure of the test, since -1 alone would pass for a low count.
   long Near(const PlotBox& b, int r, int g, int bl) const {
+    if (!Holds(b)) {
+      ADD_FAILURE() << "the panel is not inside the picture of " << Width << " x " << Height;
+      return -1;
+    }
     long n = 0;
     // The panel's outermost pixels are left out, so that lines along its border are not counted.
     // With Top 50.4 and Bottom 100.6, y runs from 52 to 98.
@@ -194,8 +207,13 @@
     return n;
   }
   // Exact equality over the whole panel, its edges included. Both pictures are indexed with this
-  // one's Width, so they must have the same size.
+  // one's Width, so another size is a failure of the test, as is a panel that they do not hold.
   bool Same(const Picture& other, const PlotBox& b) const {
+    if (Width != other.Width || Height != other.Height || !Holds(b)) {
+      ADD_FAILURE() << "the panel cannot be compared in pictures of " << Width << " x " << Height
+                    << " and " << other.Width << " x " << other.Height;
+      return false;
+    }
     for (int y = int(b.Top); y <= int(b.Bottom); ++y) {
       for (int x = int(b.Left); x <= int(b.Right); ++x) {
         if (Pixels[y * Width + x] != other.Pixels[y * Width + x]) return false;
@@ -204,6 +222,32 @@
     return true;
   }
 };
+
+// A picture that is missing or too small for a panel fails the checks made on
+// it, and nothing is read outside its pixels.
+TEST(Plot, APictureWithoutThePanelIsAFailureOfTheTest) {
+  testing::TempFolder folder;
+  // A new cairo image is black all over.
+  const auto black = [&folder](const std::string& name, int width, int height) {
+    const std::string png = (folder / name).string();
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    EXPECT_EQ(cairo_surface_write_to_png(image, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+    cairo_surface_destroy(image);
+    return Picture(png);
+  };
+  const Picture small = black("small.png", 20, 10), wide = black("wide.png", 30, 10);
+  // The largest panel that the small picture holds, and one a pixel wider.
+  const PlotBox whole{0, 0, 19, 9}, beyond{0, 0, 20, 9};
+  EXPECT_EQ(small.Near(whole, 0, 0, 0), 16 * 6);
+  EXPECT_TRUE(small.Same(small, whole));
+  EXPECT_NONFATAL_FAILURE(small.Near(beyond, 0, 0, 0), "20 x 10");
+  EXPECT_NONFATAL_FAILURE(small.Same(small, beyond), "20 x 10");
+  EXPECT_NONFATAL_FAILURE(small.Same(wide, whole), "30 x 10");
+  // The loading fails a check by itself; the picture is there afterwards and holds nothing.
+  std::optional<Picture> missing;
+  EXPECT_NONFATAL_FAILURE(missing.emplace((folder / "missing.png").string()), "missing.png");
+  EXPECT_NONFATAL_FAILURE(missing->Near(whole, 0, 0, 0), "0 x 0");
+}
 
 // The Moon's dots lie in their own panel, the fit's tolerance band in the
 // differences' panel; --clock moves the times but not their differences.
@@ -221,6 +265,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
   const Picture picture(standard), clocked(clock);
+  // In a picture of any other size, a larger one too, the boxes below would lie on wrong pixels.
+  for (const Picture* p : {&picture, &clocked}) {
+    ASSERT_EQ(p->Width, 1200);
+    ASSERT_EQ(p->Height, 800);
+  }
   // The runs pass no size, so the layout is asked for at the default one. The panels' boxes then
   // match the pixels of both pictures.
   const PlotLayout l = LayoutOf(1200, 800);
